The tooltip tests leave parts of the documented behaviour unchecked. The only tip drawn hangs on an anchor in the bottom right corner, so nothing proves that a tip goes below its anchor when there is room, or that it stays inside the window at the left edge. On the timing side, no case moves the pointer to another target, or off every target, while a tip is still waiting for its delay. Please cover these situations, and also check that a dismissed target stays neither pending nor dismissible while the pointer rests on it.

The drawing case puts one anchor at {280, 180, 300, 200} in a 300 by 200 window and checks that the text ends above y 180. That is the exception in the contract of draw_hover_tooltip, which promises a tip below its anchor and above it only when there is no room. With that single anchor, an implementation that always draws above passes. The ordinary placement, which users see most of the time, has no check at all in that case.

The horizontal checks have a similar weakness. The text is compared with both window.x0 and window.x1, but an anchor at the right edge only puts pressure on the right side. A tip that is centred on its anchor and never corrected on the left would still pass, because nothing hangs near x 0. There is also no comparison with window.y0 or window.y1, although the tip is meant to stay inside the window in both directions.

On the timing side, the case about leaving or changing target ticks at 600 before it moves the pointer off add, which is past the 500 ms delay. Its moves therefore start from a tip that is already shown. Moving while the first tip is still pending is a different transition: nothing visible changes, so on_pointer should return false, yet the delay must start again for the new target. A host that swaps the tip but keeps the old start time would show the second tip too early, and that is an easy mistake to make.

For the pending transition I use the two tips of the fixture. The pointer reaches add at 0 and list at 300, so list is due at 800. A tick at 799 must return false, and a tick at 800 must return true with "Connections" visible. If the start time stayed at 0, the tick at 799 would already show the tip and the case would fail. The present lines never feed the host this sequence, so they say nothing about it. I make the check at 800 an ASSERT_TRUE, because the next line dereferences visible().

The same case can go on to cover leaving all targets early. The pointer returns to add at 900 and then goes to nullopt at 1000, which is 400 ms before the tip is due. That call should return false because nothing was visible, is_pending should be false, and the tick at 1400, exactly when add would have been due, should return false too. The pending flag deserves its own check because the application keeps frames coming while it is set, so a flag left behind would cost needless redraws even with no tip on screen.

The dismiss case already checks that the pointer resting on list at 1600 brings nothing back, and that a tick at 3000 stays quiet. I want two more facts at that point: is_pending is false, and a second dismiss returns false because there is no visible tip left to hide. The second follows from the rule that each call reports a change of the visible state. The later tick then also shows that the repeated dismiss does not wake the target. I leave out the sequence where the pointer goes from a dismissed target to nothing and back again, since the documented wording about reaching another target does not clearly settle it.

For drawing, copying the renderer, colours, window and scene into a second test would repeat most of the setup. The drawing case needs none of the host's members either, so a separate fixture, TooltipDrawTest, fits better. Its draw helper clears the scene, draws one tip, finds the text run and compares it with all four window sides. Every drawn tip gets the same containment checks, and each test states only where the text lies relative to its anchor. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE before they read run.

The roomy case uses anchors 20 px wide at x 0, 140 and 280, all spanning y 60 to 80. That leaves 120 px below, ample for a single line of tooltip text, so origin.y must be at least 80. A tip wrongly placed above would end before 60 and fail. I compare with GE and do not pin an exact gap or a horizontal alignment, because padding and alignment are styling choices that the contract does not fix.

The corner anchor keeps its text, its coordinates and its strict comparison with anchor.y0, and its horizontal checks now come from the helper. Its test gets a name that says what it uniquely proves, the flip above the anchor. The opening comment speaks of drawing one tip, which stops being true, so it has to change as well. Only test code is involved, and the expectations rest on the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Drives a TooltipHost with made-up times, so the hover delay is checked without sleeping, then
- * draws one tip into a scene. The pointer's target goes in through on_pointer, with nullopt for
+ * draws single tips into a scene. The pointer's target goes in through on_pointer, with nullopt for
  * none, and tick moves time on. In these cases both return true when the visible tip changes.
  */
 #include "platform/ui/widget/tooltip.hpp"
@@ -21,6 +21,26 @@
   TooltipHost host;
 };
 
+class TooltipDrawTest : public ::testing::Test {
+ protected:
+  // Draws `tip` into an emptied scene, leaves its text in `run` and checks it against the window.
+  void draw(const Tip& tip) {
+    scene.clear();
+    draw_hover_tooltip(scene, text, colors, tip, window);
+    run = scene.find_text(tip.text);
+    ASSERT_NE(run, nullptr);
+    EXPECT_GE(run->origin.x, window.x0);
+    EXPECT_LE(run->origin.x + run->measured.width, window.x1);
+    EXPECT_GE(run->origin.y, window.y0);
+    EXPECT_LE(run->origin.y + run->measured.height, window.y1);
+  }
+  const text_render::TextRenderer text;
+  const tokens::colors::Colors colors = tokens::colors::Colors::dark();
+  const scene::Rect window{0, 0, 300, 200};
+  scene::Scene scene;
+  const scene::TextRun* run = nullptr;
+};
+
 TEST_F(TooltipHostTest, ShowsAfterTheDelayOnTheSameTarget) {
   EXPECT_EQ(host.delay(), milliseconds(500));
   EXPECT_FALSE(host.on_pointer(add, at(0)));
@@ -33,6 +53,18 @@
   EXPECT_EQ(host.visible()->text, "Add connection (Ctrl+N)");
   EXPECT_FALSE(host.is_pending());
   EXPECT_FALSE(host.tick(at(900)));
+}
+
+TEST_F(TooltipHostTest, MovingOnBeforeTheDelayDropsThePendingTip) {
+  host.on_pointer(add, at(0));
+  EXPECT_FALSE(host.on_pointer(list, at(300)));  // pending only: nothing was visible
+  EXPECT_FALSE(host.tick(at(799)));              // the first target would have been due at 500
+  ASSERT_TRUE(host.tick(at(800)));
+  EXPECT_EQ(host.visible()->text, "Connections");
+  host.on_pointer(add, at(900));
+  EXPECT_FALSE(host.on_pointer(std::nullopt, at(1000)));
+  EXPECT_FALSE(host.is_pending());
+  EXPECT_FALSE(host.tick(at(1400)));
 }
 
 TEST_F(TooltipHostTest, LeavingOrChangingTargetHidesAndRestarts) {
@@ -61,25 +93,28 @@
   // The dismissed target stays quiet while the pointer remains on it; moving to the other one
   // starts a fresh delay.
   EXPECT_FALSE(host.on_pointer(list, at(1600)));
+  EXPECT_FALSE(host.is_pending());
+  EXPECT_FALSE(host.dismiss());  // already hidden
   EXPECT_FALSE(host.tick(at(3000)));
   EXPECT_EQ(host.visible(), nullptr);
   host.on_pointer(add, at(3000));
   EXPECT_TRUE(host.tick(at(3500)));
 }
 
-TEST_F(TooltipHostTest, DrawnTipStaysInsideTheWindow) {
-  const text_render::TextRenderer text;
-  const auto colors = tokens::colors::Colors::dark();
-  const scene::Rect window{0, 0, 300, 200};
+TEST_F(TooltipDrawTest, SitsBelowTheAnchorWhenThereIsRoom) {
+  // At the left edge, in the middle and at the right edge, each with 120 px free below the anchor.
+  for (const double x : {0.0, 140.0, 280.0}) {
+    const Tip tip{"Remove from favourites", {x, 60, x + 20, 80}};
+    ASSERT_NO_FATAL_FAILURE(draw(tip));
+    EXPECT_GE(run->origin.y, tip.anchor.y1);
+  }
+}
+
+TEST_F(TooltipDrawTest, FlipsAboveAnAnchorInTheBottomCorner) {
   // The anchor touches the right and bottom edges of the window, which leaves no room for the tip
   // below it.
   const Tip near_corner{"Remove from favourites", {280, 180, 300, 200}};
-  scene::Scene scene;
-  draw_hover_tooltip(scene, text, colors, near_corner, window);
-  const scene::TextRun* run = scene.find_text("Remove from favourites");
-  ASSERT_NE(run, nullptr);
-  EXPECT_GE(run->origin.x, window.x0);
-  EXPECT_LE(run->origin.x + run->measured.width, window.x1);
+  ASSERT_NO_FATAL_FAILURE(draw(near_corner));
   EXPECT_LT(run->origin.y + run->measured.height, near_corner.anchor.y0);  // flipped above
 }
 
